The case tables for `hdec` and `hdeceol` go through `check`, which decodes each input only from source bit 0 into a destination starting at bit 0. A failure, EOL or fill case that goes wrong at another bit offset, or with a null destination, would pass unnoticed. Please have these cases verified at source offsets 0 to 16, at several destination offsets and without a destination. Also cover lines whose EOL, empty run or short code is cut one bit before its end, and lines using each make-up code word in both colours. Existing expectations must stay.

The helper `check` is the place where an input and its expected result meet. Today it builds the source with `bitbytes(bits)`, so the code starts at bit 0 of its buffer, and it passes 0 for both the source offset and the destination offset. Each decoder is called once per case. The result, the width and the painted bytes are then compared. That is a sound comparison, but it is made for a single alignment.

Alignment matters for decoders of this kind. A code word that begins at bit 0 of a byte is loaded and shifted differently from one that begins at bit 5, and the end of the available input falls elsewhere in its last byte. The current sweep in `OffsetsAndNullDestination` covers source offsets 0 to 16, but only for `line100` with 27 bits available, which is a success for both decoders. An invalid code, a trailing EOL or a stretch of fill is a different path, and the tables never try those paths at another offset.

The null destination has the same gap. The public header says that with a NULL destination a decoder returns the same result without writing anything. `check` always passes a real buffer, so the table cases do not hold the decoders to that promise. The sweep in `OffsetsAndNullDestination` does pass `nullptr`, but again only for the one complete line.

I want to strengthen `check` itself rather than add a second helper or copy the tables into an offset test. The expected results are already written next to their inputs, and they do not depend on the offset, because the decoders count consumed bits from the source offset. If `check` does the sweep, existing table rows gain the coverage without being touched, and so does any row added later. A parallel table would have to be kept in step by hand.

For each case the new `check` walks `srcoff` from 0 to 16, which is the range the header gives for `hdec`. At each offset it builds the source twice, with the bits outside the written string first 0 and then 1. Each decoder then runs once without a destination and once at each of the destination offsets 0, 5, 31 and 64. That makes 170 calls per decoder and case, where there is one now. The inputs are short, so the cost should stay small.

The surrounding bits deserve their own loop. Take a line followed by twelve 0 bits that run to the end of the input. If the bit after the input is 0, a decoder that looks one bit too far still sees only zeros. If that bit is 1, the same decoder would believe it has found an EOL. The available-bits argument says that this bit does not belong to the input, so the result must be the same for both values. Where a row has fewer available bits than written bits, the written bits stay in the buffer, because the real continuation of a code is the most tempting thing to read.

The painted result is still compared over the whole buffer. On success `expect` is painted by `arl2bf` at the same destination offset, and on failure it stays at 0xA5, so a failure that paints anything is still caught. The buffer can no longer be a fixed 20 bytes, because I also want wide lines to go through `check`. Its size becomes the width divided by 8 plus 20 bytes, with a negative width counted as 0. A 2567-pixel line gets 340 bytes, while at destination offset 64 it reaches into 329 of them.

With so many calls per case, a bare case name is no longer enough to locate a failure. The message therefore carries the decoder, the source bit, the value of the surrounding bits, and either the destination bit or the fact that there is none. I also keep the comparison of `w` with `width`, made after a decoder has gone through its calls at one source offset.

Next come inputs that stop one bit early, where reading too far is easiest to provoke. Take `line100 + eolbits`. With 39 bits available, `hdec` returns 27 and `hdeceol` returns 39. With 38 available, the final 1 of the EOL is still in memory but is not part of the input. `hdec` must still return 27, because the line is complete, and `hdeceol` must return -1, because what remains is neither the end of the input nor an EOL. I add the same cut behind fill and inside an empty black run, and one inside the black code of the line itself, where both decoders fail.

The short-code test gets the matching cases. Its comment mentions a lookup that takes two codes at once, and such a lookup has to compare the combined length with the remaining input. `line52` is 23 bits long, so with a black `11` behind it and 24 bits available, only half of that code may be used. For width 52, `hdec` returns 23 and `hdeceol` returns -1. For width 54 the missing half is needed to fill the line, so both return -1.

The zero-width table has a row for an EOL and one for an empty white run, but no cut EOL and no black empty run. An EOL with 11 of its 12 bits gives 0 for `hdec` and -1 for `hdeceol`. A white empty run followed by a black one takes 18 bits and is accepted by `hdeceol`, while 17 bits are refused. An empty white run followed by an EOL takes 20 bits. `hdec` returns 0 in all of these, since no pixel is wanted.

Make-up codes are the other gap worth closing here. I add a test that takes the run lengths from 64 to 2560 in steps of 64, in white and in black, and builds the line with `linebits`. A white 64 followed by a black 3 is 15 bits for 67 pixels, and both decoders must return 15. With 14 bits they must return -1. I let a short non-empty run end each line on purpose: the cut then leaves the width unfilled, so the failure follows directly from the contract and not from how an unfinished terminating code is treated.

The loop at the start of `OffsetsAndNullDestination` is then a second copy of what `check` does. It uses the same source offsets, the same four destination offsets and the same null call, with 27 expected throughout. I replace it with one `check` call on the same line and runs, so none of its assertions is lost, and the surrounding bits now take both values at each offset instead of alternating. The byte-level expectations that follow stay, because they do not rely on `arl2bf` to say what is right.

The expectations rest on the header's contract and on results that the tables already state, so I expect the decoders to meet them as they are. If one fails, the message names the alignment, and the decoder should be examined before the expectation is. `check` now uses `std::max`, so I include `<algorithm>` directly rather than rely on another header for it. The signature of `check` stays the same, so its other calls need no change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <memory>
 #include <string>
@@ -25,22 +26,36 @@
     int32_t hdec, hdeceol;
 };
 
-// Decodes `bits` with both decoders into a destination of 0xA5 bytes and
-// checks that a success paints exactly the expected pixels.
+// Decodes `bits` with both decoders from every source offset 0 to 16, the
+// bits around them all 0 and then all 1, without a destination and into 0xA5
+// bytes at several offsets. The result must be the same each time; a success
+// must paint exactly the expected pixels, a failure nothing.
 void check(const std::string &bits, int32_t avail, int32_t width, outcome want,
            const std::vector<uint16_t> &runs, const char *name) {
-    const std::vector<uint8_t> src = bitbytes(bits);
-    decoder decs[2] = {hdec, hdeceol};
-    int32_t wants[2] = {want.hdec, want.hdeceol};
-    for (int d = 0; d < 2; d++) {
-        std::vector<uint8_t> dst(20, 0xA5);
-        const int32_t w = width;
-        EXPECT_EQ(decs[d](src.data(), 0, avail, dst.data(), 0, &w), wants[d])
-            << name << (d ? " hdeceol" : " hdec");
-        EXPECT_EQ(w, width);
-        std::vector<uint8_t> expect(20, 0xA5);
-        if (wants[d] >= 0) arl2bf(expect.data(), 0, runs.data(), int32_t(runs.size()));
-        EXPECT_EQ(dst, expect) << name << (d ? " hdeceol" : " hdec");
+    const decoder decs[2] = {hdec, hdeceol};
+    const int32_t wants[2] = {want.hdec, want.hdeceol};
+    const size_t room = size_t(std::max<int32_t>(width, 0)) / 8 + 20;
+    for (int32_t srcoff = 0; srcoff <= 16; srcoff++) {
+        for (int around = 0; around < 2; around++) {
+            const std::vector<uint8_t> src = bitbytes(bits, srcoff, around);
+            for (int d = 0; d < 2; d++) {
+                const std::string where = std::string(name) + (d ? " hdeceol" : " hdec") +
+                                          ", source bit " + std::to_string(srcoff) +
+                                          ", bits around " + std::to_string(around);
+                const int32_t w = width;
+                EXPECT_EQ(decs[d](src.data(), srcoff, avail, nullptr, 0, &w), wants[d])
+                    << where << ", no destination";
+                for (int32_t dstoff : {0, 5, 31, 64}) {
+                    std::vector<uint8_t> dst(room, 0xA5), expect = dst;
+                    if (wants[d] >= 0)
+                        arl2bf(expect.data(), dstoff, runs.data(), int32_t(runs.size()));
+                    EXPECT_EQ(decs[d](src.data(), srcoff, avail, dst.data(), dstoff, &w), wants[d])
+                        << where << ", destination bit " << dstoff;
+                    EXPECT_EQ(dst, expect) << where << ", destination bit " << dstoff;
+                }
+                EXPECT_EQ(w, width) << where;
+            }
+        }
     }
 }
 
@@ -98,6 +113,10 @@
          100,
          {-1, -1}},
         {"code reaches past the input", "00110101", 7, 0, {0, -1}},
+        {"black code cut short", line100, 18, 100, {-1, -1}},
+        {"EOL after the line cut short", line100 + eolbits, 38, 100, {27, -1}},
+        {"fill, then EOL cut short", line100 + std::string(24, '0') + eolbits, 62, 100, {27, -1}},
+        {"empty run after the line cut short", line100 + "0000110111", 36, 100, {27, -1}},
     };
     for (auto &c : cases)
         check(c.bits, c.avail, c.width, c.want, c.width == 100 ? r100 : std::vector<uint16_t>{},
@@ -114,6 +133,9 @@
     check(line52 + "11", 25, 52, {23, -1}, r52, "black code after the line");
     check(line52 + "11", 25, 54, {25, 25}, {30, 20, 2, 2}, "black code inside the line");
     check(line52 + "0000110111", 33, 52, {23, 33}, r52, "empty black run after the line");
+    // Only the first bit of the black 2 is available.
+    check(line52 + "11", 24, 52, {23, -1}, r52, "black code cut short after the line");
+    check(line52 + "11", 24, 54, {-1, -1}, {30, 20, 2, 2}, "black code cut short inside the line");
 }
 
 // The bits of bytes, most significant first.
@@ -186,26 +208,37 @@
         {"run of one pixel", "000111", 6, {0, -1}},
         {"empty white run", "00110101", 8, {0, 8}},
         {"fill then EOL", std::string(12, '0') + eolbits, 24, {0, 24}},
+        {"EOL cut short", eolbits, 11, {0, -1}},
+        {"empty white and black runs", runbits(0, 0) + runbits(1, 0), 18, {0, 18}},
+        {"empty black run cut short", runbits(0, 0) + runbits(1, 0), 17, {0, -1}},
+        {"empty white run, then EOL", runbits(0, 0) + eolbits, 20, {0, 20}},
     };
     for (auto &c : cases)
         check(c.bits, c.avail, 0, c.want, none, c.name);
 }
 
+TEST(Hdec, EveryMakeUpCodeWord) {
+    // Each make-up code word in each colour, closed by the empty terminating
+    // code, then a short run that fills the width. Without its last bit the
+    // short run is missing and the width is not filled.
+    for (int32_t run = 64; run <= 2560; run += 64) {
+        for (int colour = 0; colour < 2; colour++) {
+            std::vector<uint16_t> runs = {uint16_t(run), 3};
+            if (colour) runs = {5, uint16_t(run), 2};
+            const int32_t width = run + (colour ? 7 : 3);
+            const std::string bits = linebits(runs);
+            const int32_t n = int32_t(bits.size());
+            const std::string name = (colour ? "black " : "white ") + std::to_string(run);
+            check(bits, n, width, {n, n}, runs, name.c_str());
+            check(bits, n - 1, width, {-1, -1}, runs, (name + " cut short").c_str());
+        }
+    }
+}
+
 TEST(Hdec, OffsetsAndNullDestination) {
     const int32_t width = 100;
-    for (int32_t srcoff = 0; srcoff <= 16; srcoff++) {
-        const std::vector<uint8_t> src = bitbytes(line100, srcoff, srcoff & 1);
-        for (decoder dec : {hdec, hdeceol}) {
-            EXPECT_EQ(dec(src.data(), srcoff, 27, nullptr, 0, &width), 27) << srcoff;
-            for (int32_t dstoff : {0, 5, 31, 64}) {
-                std::vector<uint8_t> dst(30, 0xA5), expect(30, 0xA5);
-                const uint16_t runs[3] = {30, 20, 50};
-                arl2bf(expect.data(), dstoff, runs, 3);
-                EXPECT_EQ(dec(src.data(), srcoff, 27, dst.data(), dstoff, &width), 27);
-                EXPECT_EQ(dst, expect) << "srcoff " << srcoff << " dstoff " << dstoff;
-            }
-        }
-    }
+    // check goes through the source and destination offsets and no destination.
+    check(line100, 27, width, {27, 27}, {30, 20, 50}, "whole line");
     // Offset 5 over 0xA5 bytes: 10100 kept, then the line, the last byte's tail kept.
     std::vector<uint8_t> dst(15, 0xA5);
     const std::vector<uint8_t> src = bitbytes(line100);
